The pictures of a run are hard to find one's way in. A file name carries only a number and the window's key and occurrence, with other characters replaced and long keys cut, so nobody can tell what a message box said or when a dialog came up without opening pictures one by one.

Write a text index, index.txt, into the screenshot directory. Give each picture of the run a line with its file name, time, window, caption and shown text. A new run's first picture replaces an older index. Picture names stay as they are, and an unwritable index is reported like an unwritable picture.

Today the only description of a picture is its file name. `take` builds it from a counter printed with `%03d-`, the string it is given passed through `file_safe`, and `.png`. For a window, that string is the key, a hyphen and the occurrence. `shoot_new_windows` has the whole `WindowView` in hand at that moment, including the caption and the message text, and none of that survives except what the key happens to hold.

Message boxes suffer most. In an answers file they are known as `MessageBox-0`, `MessageBox-1` and so on, so the picture names probably follow the same pattern and say nothing of the content. Dialogs keyed by a long caption have another problem, because `file_safe` keeps 40 characters. With the caption "Choose the directory for the example files" as key, the string with its occurrence has 44 characters. The name then ends in `example_fil`, and the occurrence is gone.

I could put more text into the file names instead. That would change names that scripts may already look for, and a message of several lines does not fit a file name anyway. A separate index leaves the names alone and has room for the full wording. I choose plain text with one line per picture and tabs between the fields, since it can be searched with ordinary tools. Apart from spaces and control characters, it also passes the bytes of a caption through unchanged, whereas a web page would force me to decide on their character set.

Both the picture and its index line need the same file name, so the naming moves into one helper, `shot_name`, which `take` uses as well. The signature of `take` is declared in the class and has no room for a caption, and I do not want to touch the class for this. `shoot_new_windows` and `final_shot` therefore compare `count_` before and after calling `take`. The counter stays increased only when a picture was really written, because `take` returns early without a session or after a failure, and lowers the counter again when the write fails. Hence no line ever names a picture that failed.

Take the third picture of a run, a message box with the key `MessageBox`, occurrence 1, caption "Setup" and the text "Insert disk 2." followed by a carriage return, a line feed and "Then press OK.", at time 1250. Today the result is `003-MessageBox-1.png` and nothing more. Afterwards the same picture exists, and the index has a line with the fields `003-MessageBox-1.png`, `1250`, `MessageBox-1`, `Setup` and `Insert disk 2. Then press OK.`. The long caption above still gives the same cut file name, but its line holds the whole key with its occurrence.

The text has to stay on one line, or the format breaks. `one_line` turns each run of control characters and spaces into a single space and drops any at the start, so tabs and line breaks inside a message cannot split a field. For a dialog that is not a message box, the text is made of its visible controls of kind `text`. Edit fields and buttons are left out, as they are not what the window says. The closing picture has no snapshot, so its line takes the time from the session's `now_ms()` and leaves the caption and text empty.

The index must not mix two runs. Picture number 1 opens the file with truncation, and later pictures append. A restart of Windows within a run gives the driver a new session but does not reset `count_`, so the lines of the earlier boot are kept. Each boot has its own clock, however, so the times can go back to small values partway through the file.

If the index cannot be written, `failure_` receives the path and the words "cannot be written", just as it receives the error's message for a picture. As a consequence, `take` writes no more pictures after that. I accept this, since a directory that refuses a short text file will probably refuse the next picture too. Assigning the helper's result straight to `failure_` is safe, because the counter can only have grown when `failure_` was empty.

A test should run a dialog and a message box with a line break in its text, then check that the index has one line per counted picture, that each first field names an existing file, and that the message is on one line. A second run into the same directory should leave only its own lines. Any existing test that counts every file in the directory would now find one more, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "machine/script_driver.h"
 
@@ -9,11 +10,53 @@
 namespace {
 
 constexpr int kPollsBeforeShot = 5;
+constexpr char kIndexName[] = "index.txt";
 
 std::string file_safe(const std::string& s) {
     std::string out;
     for (char c : s) out += (std::isalnum((unsigned char)c) || c == '.' || c == '-') ? c : '_';
     return out.substr(0, 40);
+}
+
+std::string shot_name(int number, const std::string& what) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%03d-", number);
+    return prefix + file_safe(what) + ".png";
+}
+
+// A field of the index, kept on its line: a run of control characters and
+// spaces becomes one space.
+std::string one_line(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if ((unsigned char)c > ' ') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// What a window says: a message box's text, or the texts a dialog shows.
+std::string window_text(const win16::WindowView& w) {
+    if (w.is_message_box) return w.message_text;
+    std::string out;
+    for (const win16::ControlView& c : w.controls)
+        if (c.visible && c.kind == "text") out += c.text + " ";
+    return out;
+}
+
+// Adds a picture's line to the index: file, time in ms, window, caption and
+// text, with tabs between them. The first picture of a run starts the index
+// afresh. Returns why the line could not be written, if so.
+std::optional<std::string> add_to_index(const std::string& directory, int number, uint64_t time_ms,
+                                        const std::string& what, const std::string& caption,
+                                        const std::string& text) {
+    std::string path = (std::filesystem::path(directory) / kIndexName).string();
+    std::ofstream out(path, number == 1 ? std::ios::trunc : std::ios::app);
+    out << shot_name(number, what) << '\t' << time_ms << '\t' << one_line(what) << '\t'
+        << one_line(caption) << '\t' << one_line(text) << '\n';
+    out.close();
+    if (!out) return path + ": cannot be written";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,9 +71,7 @@
 
 void ScreenshotDriver::take(const std::string& what) {
     if (!session_ || failure_) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d-", ++count_);
-    std::string path = (std::filesystem::path(directory_) / (name + file_safe(what) + ".png")).string();
+    std::string path = (std::filesystem::path(directory_) / shot_name(++count_, what)).string();
     if (auto written = session_->write_screenshot(path); !written) {
         --count_;
         failure_ = written.error().message;
@@ -55,7 +96,11 @@
         return;
     }
     seen_.insert(id);
-    take(key + "-" + std::to_string(w.occurrence));
+    std::string what = key + "-" + std::to_string(w.occurrence);
+    int before = count_;
+    take(what);
+    if (count_ > before)
+        failure_ = add_to_index(directory_, count_, snapshot.time_ms, what, w.caption, window_text(w));
 }
 
 bool ScreenshotDriver::on_idle(const win16::Snapshot& snapshot, win16::UserInput& input) {
@@ -70,6 +115,10 @@
     if (inner_.wants_polls()) inner_.on_poll(snapshot, input);
 }
 
-void ScreenshotDriver::final_shot() { take("end"); }
+void ScreenshotDriver::final_shot() {
+    int before = count_;
+    take("end");
+    if (count_ > before) failure_ = add_to_index(directory_, count_, session_->now_ms(), "end", "", "");
+}
 
 }  // namespace machine
